The window manager tests check that a running help viewer comes to the front with only one stand-in viewer. They do not show that the right window is picked when two look alike, or what happens once the viewer has ended. The stand-in also closes by itself after eight seconds, although the waits in the test can last longer, so a slow desktop can fail it for no fault of the program. Please cover both situations, and have the stand-in stay for as long as its test needs it without outliving that test.

ARunningViewersWindowComesToTheFront forks, starts this test program again as the stand-in viewer, shows a window of its own named other, and then asks RaiseWindowOfProcess to bring the viewer back. It ends with the call for pid 1, which has to return false. That is a sound basic case, but it is the only arrangement of windows that is tried: one viewer, alive, and one window of the test process.

With a single viewer the test says little about how the window is chosen. Suppose RaiseWindowOfProcess found the pid in the client list but then activated the first window that belongs to some other process. The present test would pass, because the only such window it puts up is the right one, and pid 1 would still give false. The header promises the first client window whose _NET_WM_PID is the given pid, so the choice between two candidates deserves a check of its own.

The ended viewer is the other gap. The header says the function returns false when there is no such window, and pid 1 covers a process that has no window to find. A viewer that had a window and then went away is a different route to the same answer, because the manager must first have dropped that window from its list. It is also a situation users meet easily, since a help viewer is often closed while the program goes on.

The lifetime of the stand-in is a weakness in the test itself. After show it calls qWait(8000) and returns, whatever the test that started it is doing. That test waits up to 5000 ms for the viewer to become active, then for other through qWaitForWindowActive, whose default limit is 5000 ms, then up to 3000 ms for ActiveWindowPid, and then 300 ms more to settle before it calls RaiseWindowOfProcess.

An example shows how this goes wrong. Say other needs 4900 ms to become active for Qt and ActiveWindowPid needs 2900 ms more to report this process. Both are within their limits, and with the 300 ms pause that makes 8100 ms. The viewer's eight seconds began at about the moment its window appeared, so its window is gone, RaiseWindowOfProcess(viewer) returns false and the test fails although the program did nothing wrong. With a viewer that stays, the same timings find the window still there.

Raising 8000 to a bigger number would only move the limit, and two viewers in one test need even more time. A longer sleep would also leave windows on the display if the test process crashed before its kill. So I tie the stand-in to the process that started it: it keeps handling events in steps of 100 ms for as long as getppid still gives that process.

For this the viewer has to know who its starter is. Reading getppid once at its own start would nearly do, but if the starter died before that, the viewer would remember its adoptive parent and stay on. Passing the starter's pid as the value of QLK_STAND_IN_VIEWER closes that hole. The variable already exists and today holds just "1", and the skip when it is absent stays as it is. With starter 4242, the loop goes on while getppid gives 4242 and ends within about 100 ms of the parent becoming another process.

Starting and ending a viewer now has to happen in three tests, and one of them needs two viewers at once. Copying the fork block would also copy the duty of killing the child on each way out of a test. A small class, ViewerProcess, fits better: its constructor forks and executes the same program with the same filter, and its destructor sends SIGTERM and collects the child. This also covers an ASSERT that leaves a test early, for instance when the second fork fails while the first viewer is running.

End has to be safe to call twice, because one test ends the viewer itself and the destructor then runs as well. It therefore does nothing unless pid_ is positive, and sets pid_ to -1 afterwards. The guard matters for a failed fork too, since kill with -1 would signal every process the user may signal. Each test still asserts that the pid is greater than 0 before it goes on.

The steps that put a window of the test process in front move into ShowInFront without a change to their checks: the title, the size, show, activateWindow, both waits and the settling pause. The repeated comparison with ActiveWindowPid becomes BecomesActive, which takes the pid and the limit, so 5000 ms still applies to the start of a viewer and 3000 ms to a change of the active window. The existing test keeps its expectations, including the one for pid 1.

In the test with two viewers, both run the same code and so have the same title and size; of what the stand-in sets up, only the process tells them apart. The test asks for the first and then for the second, and before each request it shows a fresh window of its own in front. I prefer a fresh window to activating an old one again, because showing a new one is exactly what the existing test already relies on under this manager. Trying both pids matters: a function that always took the oldest or always the newest viewer would get one of the two rounds right.

The second viewer starts while the first is active, which the present test never does. To leave no doubt that it comes up in front, the stand-in calls activateWindow after show, as other already does. For a lone viewer this only repeats a request that the manager most likely grants anyway. The test waits for each viewer to be active before it continues, so a viewer that fails to start is noticed right there.

For the ended viewer, the test keeps a copy of the pid, calls End and pauses for 300 ms. End returns only once the process has been collected, but the manager learns of the lost window through the X server a moment later, and the pause gives it time to update its list. After that RaiseWindowOfProcess has to return false, and ActiveWindowPid has to give this process still: a failed search must not disturb the window in front. I check the active window directly, without a wait, because it is already in front before the viewer ends and nothing should change that.

Nothing outside the tests needs to change, because all of these expectations follow from what the header says about RaiseWindowOfProcess. One thing I rely on is that the manager drops the window of a dead client promptly; 300 ms is the pause the file already uses for a settled desktop, so it is probably ample here too. The comment that opens the file should also mention the help viewer, since three of its tests are now about bringing one to the front or failing to find it.

@@ -1,7 +1,8 @@
 // The shell window under a real X server with a window manager (openbox),
 // as a desktop user meets it: the manager's frame kept on the screen, the
-// focus shown, and the program's menu offered where the manager leaves the
-// keys to it. Run by ctest through under-window-manager; skipped elsewhere.
+// focus shown, the program's menu offered where the manager leaves the keys
+// to it, and a running help viewer brought to the front. Run by ctest through
+// under-window-manager; skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,15 +121,50 @@
 }
 
 // A help viewer of another process, found running, comes to the front by
-// its _NET_WM_PID. This test program, started again, stands in for it.
+// its _NET_WM_PID. This test program, started again, stands in for it; the
+// variable holds the pid of the test that started it, and it stays until
+// that test ends it or is gone itself.
 TEST_F(WindowManager, StandInViewer) {
-  if (std::getenv("QLK_STAND_IN_VIEWER") == nullptr) GTEST_SKIP() << "only as the stand-in viewer";
+  const char* starter = std::getenv("QLK_STAND_IN_VIEWER");
+  if (starter == nullptr) GTEST_SKIP() << "only as the stand-in viewer";
   QWidget viewer;
   viewer.setWindowTitle("stand-in viewer");
   viewer.resize(300, 200);
   viewer.show();
-  QTest::qWait(8000);
-}
+  viewer.activateWindow();
+  while (::getppid() == std::atoi(starter)) QTest::qWait(100);
+}
+
+// The stand-in viewer running as a process of its own, ended with its test.
+class ViewerProcess {
+ public:
+  ViewerProcess() {
+    const std::string starter = std::to_string(::getpid());
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::setenv("QLK_STAND_IN_VIEWER", starter.c_str(), 1);
+    const char* self = "/proc/self/exe";
+    ::execl(self, self, "--gtest_filter=WindowManager.StandInViewer", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~ViewerProcess() { End(); }
+  ViewerProcess(const ViewerProcess&) = delete;
+  ViewerProcess& operator=(const ViewerProcess&) = delete;
+
+  // Not positive when the process could not be started or has been ended.
+  pid_t pid() const { return pid_; }
+
+  // Returns once the process is gone.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // The pid that owns the window the manager has active, or 0.
 int ActiveWindowPid() {
@@ -143,31 +179,65 @@
   return std::atoi(buffer);
 }
 
+// Waits until the manager has a window of that process active.
+bool BecomesActive(pid_t pid, int timeout) {
+  return QTest::qWaitFor([&] { return ActiveWindowPid() == pid; }, timeout);
+}
+
+// Puts a window of this process in front of the viewers.
+void ShowInFront(QWidget& window) {
+  window.setWindowTitle("other");
+  window.resize(200, 100);
+  window.show();
+  window.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  EXPECT_TRUE(BecomesActive(::getpid(), 3000));
+  QTest::qWait(300);  // settled, as the desktop is when the user presses again
+}
+
 TEST_F(WindowManager, ARunningViewersWindowComesToTheFront) {
-  pid_t viewer = ::fork();
-  ASSERT_GE(viewer, 0);
-  if (viewer == 0) {
-    ::setenv("QLK_STAND_IN_VIEWER", "1", 1);
-    const char* self = "/proc/self/exe";
-    ::execl(self, self, "--gtest_filter=WindowManager.StandInViewer", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  ViewerProcess viewer;
+  ASSERT_GT(viewer.pid(), 0);
   // Its window is up once the manager has made it active.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindowPid() == viewer; }, 5000));
+  EXPECT_TRUE(BecomesActive(viewer.pid(), 5000));
   QWidget other;
-  other.setWindowTitle("other");
-  other.resize(200, 100);
-  other.show();
-  other.activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindowPid() == ::getpid(); }, 3000));
-  QTest::qWait(300);  // settled, as the desktop is when the user presses again
-
-  EXPECT_TRUE(RaiseWindowOfProcess(viewer));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindowPid() == viewer; }, 3000));
+  ShowInFront(other);
+
+  EXPECT_TRUE(RaiseWindowOfProcess(viewer.pid()));
+  EXPECT_TRUE(BecomesActive(viewer.pid(), 3000));
   EXPECT_FALSE(RaiseWindowOfProcess(1));  // init has no window
-  ::kill(viewer, SIGTERM);
-  ::waitpid(viewer, nullptr, 0);
+}
+
+// Two viewers alike in title and size: the process asked for decides.
+TEST_F(WindowManager, OfTwoViewersTheOneAskedForComesToTheFront) {
+  ViewerProcess first;
+  ASSERT_GT(first.pid(), 0);
+  EXPECT_TRUE(BecomesActive(first.pid(), 5000));
+  ViewerProcess second;
+  ASSERT_GT(second.pid(), 0);
+  EXPECT_TRUE(BecomesActive(second.pid(), 5000));
+
+  for (pid_t viewer : {first.pid(), second.pid()}) {
+    SCOPED_TRACE(viewer == first.pid() ? "the first viewer" : "the second viewer");
+    QWidget other;
+    ShowInFront(other);
+    EXPECT_TRUE(RaiseWindowOfProcess(viewer));
+    EXPECT_TRUE(BecomesActive(viewer, 3000));
+  }
+}
+
+TEST_F(WindowManager, AViewerThatEndedIsNotFound) {
+  ViewerProcess viewer;
+  ASSERT_GT(viewer.pid(), 0);
+  EXPECT_TRUE(BecomesActive(viewer.pid(), 5000));
+  QWidget other;
+  ShowInFront(other);
+
+  const pid_t ended = viewer.pid();
+  viewer.End();
+  QTest::qWait(300);  // the manager takes the window off its list
+  EXPECT_FALSE(RaiseWindowOfProcess(ended));
+  EXPECT_EQ(ActiveWindowPid(), ::getpid());  // the window in front stays there
 }
 
 }  // namespace
